The basket form tests answer Yes to every question they expect and never put more than one line in the basket. A No that still deletes or moves something would pass, and so would a footer that shows the last quantity instead of the sum. Please cover declined questions, a line written or deleted by someone else while the add dialog is open, the two scopes with lines from two writers, "Satır Sil", "Miktar Değiştir", the state after a saved order, moving only ticked lines, a price turned into a discount, and column settings read again. Every existing check must stay.

These tests follow the path where the user agrees. In the basket page test the delete-all question is answered with `prompter.answer(true)`, and the basket is then expected to be empty. Nothing checks the other answer. If `actSepetSilExecute` asked the question and then ignored what came back, that test would still pass. For an operation that throws away a customer's basket, the No answer deserves a check at least as much as the Yes.

The second weakness is that every basket in the file has one line. With one line, "all lines" and "this line" mean the same thing, so a delete, a move or a sum cannot be told apart from a wrong version of itself. The grid test shows this clearly: it writes a quantity of 5 and expects `"T.Miktar 5"` and a count of `"1"`. A footer that displayed the last row's quantity, or a count fixed at one, would satisfy both checks.

The fixture therefore needs a second product. I take the next one priced above 10 after `kod` and leave its minimum and case as the demo data has them, because its lines are written directly and do not pass through the dialog's quantity checks. `SetUp` asserts that this product exists. Otherwise a demo database with a single suitable product would fail later with a confusing row count instead of at the cause.

The same four statements that write a line, namely the `TStokBilgi`, its `StokKodu`, `SepetKotrol` and `SepetSatiriYaz`, stand in three tests, and the new cases would repeat them many more times. I move them into a fixture helper that takes the writer, the product and the quantity. The writer has to be a parameter because `TProgramUser::kayitId()` is the customer's code for a customer and the salesman's code for a salesman, and the scope check needs one line of each kind. A small function that makes a salesman out of the current user goes with it. The three existing tests then write exactly the line they write today.

For the footer, the example is a line of 5 followed by a line of 10. Today the test stops after the first line, with `"T.Miktar 5"` and `"1"`. With the second line written and the page reloaded, the expected texts are `"T.Miktar 15"` and `"2"`. A footer that shows only the last quantity gives `"T.Miktar 10"` and fails. I check `NETTOPLAM` again at that point too, since a sum of all lines must not appear beside totals that count only the ticked ones.

The discount test covers a price above the net price, which must go back, but not the ordinary use of `numFiyatExit`, where a lower price gives a discount. I add a price of 95 percent of the net price and expect a discount of 5. With a net price of 20 the price typed is 19 and the discount is 5. The net price comes from the demo data, though, so the price may be rounded to cents. An error of half a cent moves the discount by at most 0.5 divided by the net price, and the box may round once more. Hence the tolerance of `0.51 / net + 0.051`, which for a net price of 20 is 0.0765.

That step must not disturb the over-limit check that follows it, which relies on a discount of 12.5. So I set 12.5 again, run `numCepIskExit`, and check that the price returns to `once`. This restores the state and also checks that the two boxes agree after going back and forth. The refusal with the limit message then runs on the same values as before.

For the add dialog I write one test that opens the line with the origin `"sepet"`. The contract of `SepetKotrol` is that an existing line is announced when it is picked from a list, so a line opened from the basket should produce no message. In the same test 55 is typed and the case question is answered No. A case holds 12, so 55 would be completed to 60, and a No should leave 55 stored. That the dialog still writes after a No is my reading of its declared order of checks, case question and write, and I think it is the only sensible one: declining to complete a case is not cancelling the order.

A customer and his salesman can work on the same basket, so the dialog may act on information that has become old. `SepetSatiriYaz` promises that a line written in the meantime is changed instead of doubled, and that a line deleted in the meantime is written anew. I drive both cases through the dialog. First it opens on an empty basket, the salesman writes 5, and the user enters 10; the expected result is one line of 10. Then it opens in change mode, the basket is emptied, and the user enters 20; again there must be one line, now of 20. Calling the write function alone would be shorter, but it would not show that the dialog passes on what it learned when it opened.

The page's scopes get two lines of one customer, one written by the customer and one by the salesman. "Tüm Sepet" must show both and "Kullanıcı Sepeti" only the customer's own. Selecting the radio button by its text moves into a helper, since the existing page test does the same. The order in which the page lists the two lines is not something I want to fix in a test, so the case looks up the row of `kod` before it focuses it. "Miktar Değiştir" must then hand that product to the `siparisEkle` callback. "Satır Sil" answered No must leave both lines, and answered Yes must remove that one line and leave the salesman's 10.

`siparisKaydedildi` is declared to clear the note and reload the basket, and it gets a short test of its own. I put a text in `notlar()`, delete the rows behind the page's back to stand for the saved order, and call the handler. The note must be empty, the grid must have no rows and the grand total must be zero. Because the rows disappear without the page's help, a handler that cleared the note but did not reload would fail.

For the move dialog I prefer a new test to a longer existing one, because the present one reads well as the plain successful case. The new one starts with a salesman restriction that excludes the target customer, so the name must stay empty although the code is real. With the right restriction the name appears, a No moves nothing, and a Yes moves only the ticked line while the unticked line of 10 stays. After that, a line of 10 for the first customer makes the per-product list two rows long. I compare the sum of 15 there, so that the list's order does not matter.

The column settings are applied once in the present grid test. `KolonAyarlariUygula` exists to read them again after the user changes them, so I change four values and call it. The list price and the second discount must appear, the shelf code must be hidden but still offered, and the first discount, set to 2, must be hidden and locked. The picture column, switched off by permission, must stay hidden. I do not check a column going from 2 back to 1, because I would first have to confirm how the page unlocks it.

I leave out exact message and question texts in the new cases, apart from those already fixed by the existing tests, and check stored rows and results instead. `ScriptedPrompter` answers an unqueued question with No and records it, so `unexpectedQuestions()` shows whether the page asks more than once. I also use `EXPECT_NE` with `QDialog::Accepted` for the declined move, since the important point is that it is not accepted, whether or not the dialog stays open. No production code needs to change for any of this.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -50,6 +51,10 @@
     user.Plasiyermi = "H";
     calistir(conn, "DELETE FROM tb_sepet");
     kod = tek(conn, "SELECT STOK_KODU FROM TB_STOKSABIT WHERE LISTE_FIAT > 10 ORDER BY rowid LIMIT 1").toString();
+    // The next such product, left as the demo data has it, for the checks that need two lines.
+    ikinci = tek(conn, "SELECT STOK_KODU FROM TB_STOKSABIT WHERE LISTE_FIAT > 10 AND STOK_KODU <> :K"
+                       " ORDER BY rowid LIMIT 1", {{"K", kod}}).toString();
+    ASSERT_FALSE(ikinci.isEmpty());
     calistir(conn, "UPDATE TB_STOKSABIT SET BR1_PAYDA = 5, BR2_PAYDA = 12, KISIT = 10, UYARI = NULL,"
                    " OLCU_BR1 = 'ADET' WHERE STOK_KODU = :K", {{"K", kod}});
   }
@@ -63,11 +68,36 @@
   }
   // Counts every basket row whatever the customer.
   int satirlar() { return tek(conn, "SELECT COUNT(*) FROM tb_sepet").toInt(); }
+  // The stored quantity of the product for the user's customer, 0 when there is no line.
+  double sepettekiMiktar(const QString& stok) {
+    return tek(conn, "SELECT miktar FROM tb_sepet WHERE stok_kodu = :K AND cari_kodu = :C",
+               {{"K", stok}, {"C", user.CariKodu}})
+        .toDouble();
+  }
+  // Writes a line for the writer's customer directly, as the dialog would write it.
+  void satirYaz(const TProgramUser& yazan, const QString& stok, double miktar) {
+    TStokBilgi b;
+    b.StokKodu = stok;
+    b.SepetKotrol(conn, yazan.CariKodu);
+    sepet::SepetSatiriYaz(conn, yazan, b, {stok, miktar, 0, QString(), 0});
+  }
+  // The demo salesman working for the user's customer.
+  TProgramUser plasiyer() const {
+    TProgramUser p = user;
+    p.Plasiyermi = "E";
+    p.KullaniciKodu = p.PlasiyerKodu = QString::fromLatin1(IstasyonProfili::kDemoPlasiyer);
+    return p;
+  }
+  // Picks "Kullanıcı Sepeti" on the page; the scope change reloads.
+  static void kullaniciSepetiSec(sepet::TSepetSayfasi& sayfa) {
+    for (QRadioButton* r : sayfa.findChildren<QRadioButton*>())
+      if (r->text() == QStringLiteral("Kullanıcı Sepeti")) r->setChecked(true);
+  }
 
   TProgramUser user;
   TProperties props;
   TStokBilgi bilgi;
-  QString kod;
+  QString kod, ikinci;
   ScriptedPrompter prompter;
 };
 
@@ -152,6 +182,15 @@
   frm->numFiyatExit();
   EXPECT_DOUBLE_EQ(frm->numCepIsk->value(), 12.5);
   EXPECT_DOUBLE_EQ(frm->numFiyat->value(), once);
+  // A price below the net price gives its discount: a twentieth off is 5, give or take what
+  // rounding the price to cents and the discount box can move it.
+  frm->numFiyat->setValue(net * 0.95);
+  frm->numFiyatExit();
+  EXPECT_NEAR(frm->numCepIsk->value(), 5, 0.51 / net + 0.051);
+  // Back to 12.5, which brings the same price as the first time.
+  frm->numCepIsk->setValue(12.5);
+  frm->numCepIskExit();
+  EXPECT_DOUBLE_EQ(frm->numFiyat->value(), once);
   // Over the limit: refused with the limit message, nothing written.
   frm->numMiktar->setText("5");
   frm->btnSepeteEkleClick();
@@ -162,6 +201,49 @@
   frm->btnSepeteEkleClick();
   EXPECT_EQ(frm->result(), QDialog::Accepted);
   EXPECT_EQ(tek(conn, "SELECT cep_isk FROM tb_sepet").toDouble(), 10);
+}
+
+TEST_F(SepetFormTest, LineOpenedFromTheBasketKeepsItsQuantityWhenTheCaseIsDeclined) {
+  satirYaz(user, kod, 10);
+  // Opened from the basket the line is no news: change mode without the notice of the list.
+  auto frm = ac("sepet");
+  ASSERT_TRUE(frm);
+  EXPECT_TRUE(prompter.messages().isEmpty());
+  EXPECT_EQ(frm->btnSepeteEkle->text(), QStringLiteral("Sepeti Güncelle"));
+  EXPECT_EQ(frm->numMiktar->text(), "10");
+  // 55 could be completed to 60, five cases of 12; No stores it as typed.
+  frm->numMiktar->setText("55");
+  prompter.answer(false);
+  frm->btnSepeteEkleClick();
+  EXPECT_EQ(prompter.questions().size(), 1);
+  EXPECT_EQ(frm->result(), QDialog::Accepted);
+  EXPECT_EQ(satirlar(), 1);
+  EXPECT_EQ(sepettekiMiktar(kod), 55);
+}
+
+TEST_F(SepetFormTest, BasketChangedBySomeoneElseWhileTheDialogIsOpen) {
+  // The dialog opens for a new line; the salesman writes the same product before the click.
+  auto frm = ac();
+  ASSERT_TRUE(frm);
+  EXPECT_EQ(frm->btnSepeteEkle->text(), QStringLiteral("Sepete Ekle"));
+  satirYaz(plasiyer(), kod, 5);
+  frm->numMiktar->setText("10");
+  frm->btnSepeteEkleClick();
+  // His line is changed, not doubled.
+  EXPECT_EQ(frm->result(), QDialog::Accepted);
+  EXPECT_EQ(satirlar(), 1);
+  EXPECT_EQ(sepettekiMiktar(kod), 10);
+
+  // The other way round: opened to change the line, which is gone at the click.
+  frm = ac();
+  ASSERT_TRUE(frm);
+  EXPECT_EQ(frm->btnSepeteEkle->text(), QStringLiteral("Sepeti Güncelle"));
+  calistir(conn, "DELETE FROM tb_sepet");
+  frm->numMiktar->setText("20");
+  frm->btnSepeteEkleClick();
+  EXPECT_EQ(frm->result(), QDialog::Accepted);
+  EXPECT_EQ(satirlar(), 1);
+  EXPECT_EQ(sepettekiMiktar(kod), 20);
 }
 
 TEST_F(SepetFormTest, BasketPageTotalsTicksAndTheCloseQuestion) {
@@ -172,13 +254,9 @@
   sayfa.show();
   EXPECT_FALSE(sayfa.SepetDoluMu());
   EXPECT_EQ(sayfa.toplamMetni(QStringLiteral("Genel Toplam")), fmt::moneyTL(0));
-  // The line is written directly as the dialog would write it, then the page is made to reload.
-  TStokBilgi b;
-  b.StokKodu = kod;
-  b.SepetKotrol(conn, user.CariKodu);
-  sepet::SepetSatiriYaz(conn, user, b, {kod, 5, 0, QString(), 0});
-  for (QRadioButton* r : sayfa.findChildren<QRadioButton*>())
-    if (r->text() == QStringLiteral("Kullanıcı Sepeti")) r->setChecked(true);  // the scope change reloads
+  // The line is written behind the page, then the page is made to reload.
+  satirYaz(user, kod, 5);
+  kullaniciSepetiSec(sayfa);
   // Picking the user scope unchecks the whole-basket button.
   EXPECT_FALSE(sayfa.rdoTumSepet()->isChecked());
   ASSERT_EQ(sayfa.grdSepet()->rowCount(), 1);
@@ -206,10 +284,70 @@
   // The two scope buttons plus three more after the multi-branch load.
   EXPECT_EQ(sayfa.findChildren<QRadioButton*>().size(), 2 + 3);
   if (qEnvironmentVariableIsSet("KAVLENA_SCREENSHOTS")) sayfa.grab().save(QStringLiteral("/tmp/sepet_sayfasi.png"));
+  // No to the delete-all question leaves the line.
+  prompter.answer(false);
+  sayfa.actSepetSilExecute();
+  EXPECT_EQ(satirlar(), 1);
+  EXPECT_TRUE(sayfa.SepetDoluMu());
   // Yes to the delete-all question empties the basket.
   prompter.answer(true);
   sayfa.actSepetSilExecute();
   EXPECT_FALSE(sayfa.SepetDoluMu());
+}
+
+TEST_F(SepetFormTest, BasketPageScopesAndTheOperationsOnOneLine) {
+  // Two lines of one customer, written by himself and by his salesman.
+  satirYaz(user, kod, 5);
+  satirYaz(plasiyer(), ikinci, 10);
+  QStringList acilan;
+  sepet::TSepetSayfasi sayfa({conn, user, props, [&acilan](const QString& stokKodu) { acilan << stokKodu; }});
+  sayfa.AyarlariUygula({});
+  sayfa.resize(1200, 600);
+  sayfa.show();
+  sayfa.actSepetOpen();
+  grid::Grid* grd = sayfa.grdSepet();
+  EXPECT_EQ(grd->rowCount(), 2);
+  // The user scope keeps only the line he wrote.
+  kullaniciSepetiSec(sayfa);
+  ASSERT_EQ(grd->rowCount(), 1);
+  EXPECT_EQ(grd->model()->row(0).str("STOK_KODU"), kod);
+  sayfa.rdoTumSepet()->setChecked(true);
+  sayfa.rdoSepetClick();
+  ASSERT_EQ(grd->rowCount(), 2);
+
+  // "Miktar Değiştir" hands the focused line's product to the main window.
+  const int satir = grd->model()->row(0).str("STOK_KODU") == kod ? 0 : 1;
+  grd->setCurrentCell(satir, "stok_kodu");
+  sayfa.mnMiktarDegistirClick();
+  EXPECT_EQ(acilan, QStringList{kod});
+
+  // "Satır Sil": No keeps both lines, Yes deletes the focused one and leaves the other.
+  grd->setCurrentCell(satir, "stok_kodu");
+  prompter.answer(false);
+  sayfa.mnSatirSilClick();
+  EXPECT_EQ(satirlar(), 2);
+  grd->setCurrentCell(satir, "stok_kodu");
+  prompter.answer(true);
+  sayfa.mnSatirSilClick();
+  EXPECT_TRUE(prompter.unexpectedQuestions().isEmpty());
+  EXPECT_EQ(satirlar(), 1);
+  EXPECT_EQ(sepettekiMiktar(ikinci), 10);
+  EXPECT_EQ(grd->rowCount(), 1);
+}
+
+TEST_F(SepetFormTest, SavedOrderClearsTheNoteAndReloadsThePage) {
+  satirYaz(user, kod, 5);
+  sepet::TSepetSayfasi sayfa({conn, user, props, {}});
+  sayfa.AyarlariUygula({});
+  sayfa.actSepetOpen();
+  ASSERT_EQ(sayfa.grdSepet()->rowCount(), 1);
+  sayfa.notlar()->setPlainText("Öğleden sonra teslim");
+  // The saved order took the lines; the page learns of it only through the reload.
+  calistir(conn, "DELETE FROM tb_sepet");
+  sayfa.siparisKaydedildi();
+  EXPECT_TRUE(sayfa.notlar()->toPlainText().isEmpty());
+  EXPECT_EQ(sayfa.grdSepet()->rowCount(), 0);
+  EXPECT_EQ(sayfa.toplamMetni(QStringLiteral("Genel Toplam")), fmt::moneyTL(0));
 }
 
 TEST_F(SepetFormTest, MoveDialogAndTheBasketsOfAProduct) {
@@ -220,10 +358,7 @@
   const QString hedef = tek(conn, "SELECT CARI_KOD FROM tb_carisabit WHERE PLASIYER_KODU = 'PLS01' AND CARI_KOD <> :C",
                             {{"C", user.CariKodu}})
                             .toString();
-  TStokBilgi b;
-  b.StokKodu = kod;
-  b.SepetKotrol(conn, user.CariKodu);
-  sepet::SepetSatiriYaz(conn, user, b, {kod, 5, 0, QString(), 0});
+  satirYaz(user, kod, 5);
   calistir(conn, "UPDATE tb_sepet SET sp_onay = 1");
   sepet::TSepet s(conn, user, props);
   s.yukle();
@@ -248,6 +383,49 @@
   ASSERT_EQ(liste.grdListe()->rowCount(), 1);
   EXPECT_EQ(liste.grdListe()->model()->row(0).str("MIKTAR"), "5");
   EXPECT_EQ(liste.windowTitle(), QStringLiteral("Stok SepetListesi"));
+}
+
+TEST_F(SepetFormTest, MoveDialogMovesOnlyTheTickedLineAndOnlyOnYes) {
+  user = plasiyer();
+  const QString hedef = tek(conn, "SELECT CARI_KOD FROM tb_carisabit WHERE PLASIYER_KODU = 'PLS01' AND CARI_KOD <> :C",
+                            {{"C", user.CariKodu}})
+                            .toString();
+  ASSERT_FALSE(hedef.isEmpty());
+  satirYaz(user, kod, 5);
+  satirYaz(user, ikinci, 10);
+  calistir(conn, "UPDATE tb_sepet SET sp_onay = 1 WHERE stok_kodu = :K", {{"K", kod}});
+  sepet::TSepet s(conn, user, props);
+  s.yukle();
+  sepet::TfrmSepetCariDegistirme frm(s, user, true);
+  frm.show();
+  // A customer outside the salesman's restriction has no name here, though the code exists.
+  user.PlasiyerCariKisit = QStringList{QStringLiteral("AND PLASIYER_KODU = 'PLS02'")};
+  frm.txtyeniCariKod->setText(hedef);
+  frm.txtyeniCariKodExit();
+  EXPECT_TRUE(frm.txtYeniCariIsim->text().isEmpty());
+  user.PlasiyerCariKisit = QStringList{QStringLiteral("AND PLASIYER_KODU = 'PLS01'")};
+  frm.txtyeniCariKod->setText(hedef);
+  frm.txtyeniCariKodExit();
+  EXPECT_FALSE(frm.txtYeniCariIsim->text().isEmpty());
+  // No moves nothing.
+  prompter.answer(false);
+  frm.btnDegistirClick();
+  EXPECT_NE(frm.result(), QDialog::Accepted);
+  EXPECT_EQ(sepettekiMiktar(kod), 5);
+  // Yes moves the ticked line; the unticked one stays with the old customer.
+  prompter.answer(true);
+  frm.btnDegistirClick();
+  EXPECT_EQ(frm.result(), QDialog::Accepted);
+  EXPECT_EQ(sepettekiMiktar(kod), 0);
+  EXPECT_EQ(sepettekiMiktar(ikinci), 10);
+
+  // With a line of the old customer again, the product's list shows both customers' lines.
+  satirYaz(user, kod, 10);
+  sepet::TfrmUrunSepetListesi liste(conn, kod);
+  liste.show();
+  ASSERT_EQ(liste.grdListe()->rowCount(), 2);
+  const grid::GridModel* m = liste.grdListe()->model();
+  EXPECT_EQ(m->row(0).str("MIKTAR").toDouble() + m->row(1).str("MIKTAR").toDouble(), 15);
 }
 
 }  // namespace
@@ -290,10 +468,7 @@
   EXPECT_EQ(grd->model()->headerData(grd->columnIndex("stok_durum"), Qt::Horizontal).toString(), "MERKEZ");
   EXPECT_EQ(grd->model()->headerData(grd->columnIndex("STOK_BAKIYE"), Qt::Horizontal).toString(), "MERKEZ");
 
-  TStokBilgi b;
-  b.StokKodu = kod;
-  b.SepetKotrol(conn, user.CariKodu);
-  sepet::SepetSatiriYaz(conn, user, b, {kod, 5, 0, QString(), 0});
+  satirYaz(user, kod, 5);
   // The footer shows the line count under the stock code and "T.Miktar" with the quantity sum; the
   // money columns stay blank.
   sayfa.actSepetOpen();
@@ -302,6 +477,26 @@
   EXPECT_EQ(grd->footerText("stok_kodu"), "1");
   EXPECT_EQ(grd->footerText("NETTOPLAM"), "");
   EXPECT_EQ(grd->footerText("KDVLINETTOPLAM"), "");
+  // A second line of 10 is counted and added.
+  satirYaz(user, ikinci, 10);
+  sayfa.actSepetOpen();
+  ASSERT_EQ(grd->rowCount(), 2);
+  EXPECT_EQ(grd->footerText("miktar"), "T.Miktar 15");
+  EXPECT_EQ(grd->footerText("stok_kodu"), "2");
+  EXPECT_EQ(grd->footerText("NETTOPLAM"), "");
+
+  // Settings changed while the page is open take effect when they are read again; the picture
+  // stays away, as the permission says.
+  calistir(conn, "UPDATE tb_carisabit SET kl_liste_fiyati = 1, kl_rafkodu = 0, kl_isk1 = 2, kl_isk2 = 1"
+                 " WHERE CARI_KOD = :K", {{"K", user.CariKodu}});
+  sayfa.KolonAyarlariUygula();
+  EXPECT_TRUE(grd->isColumnVisible("Liste_fiat"));
+  EXPECT_FALSE(grd->isColumnVisible("raf_kodu"));
+  EXPECT_FALSE(grd->isColumnLocked("raf_kodu"));
+  EXPECT_FALSE(grd->isColumnVisible("ORAN1"));
+  EXPECT_TRUE(grd->isColumnLocked("ORAN1"));
+  EXPECT_TRUE(grd->isColumnVisible("ORAN2"));
+  EXPECT_FALSE(grd->isColumnVisible("IMG"));
 }
 
 }  // namespace
